When SampleSetup is asked for an unknown sample battle, or ReadTraceEnd refuses a trace, the failure text says too little to act on. A misspelt name gets no hint of which names exist. "no single end line" covers a missing end line, several of them and one that does not parse, and "no turn line with a digest" is just as vague. We want the failure to name the samples that exist, and each refusal to state which case it is and quote the trace lines concerned. Which names and traces are accepted must not change.

SampleSetup walks the sample battles and returns the setup of the one whose name matches. When none matches, it records a failure that holds only the requested name and hands back a zeroed setup. That name is not always a literal in a test: the soak test derives it from the stem of a script's setup path, so a wrong path produces a name nobody typed. The report should therefore say which names would have worked. It should also put the requested name in quotes, because an empty stem currently leaves nothing at all after "no sample battle ".

ReadTraceEnd has the same weakness in a worse form. Its first condition joins two tests: the number of end lines must be one, and sscanf must convert five values from that line. Either failure gives "no single end line". For a trace with exactly one end line that is cut short, this text is actually misleading, since there is a single end line and the fault lies in its contents. The second condition likewise joins an empty list of turn lines with a last turn line that does not convert four values.

The callers that read golden traces stream `error` into their assertion, so this string is what a person sees when a golden is refused. A golden can be long, and the one or two lines that matter are already in `ends` and `turns` at the moment of refusal. Quoting them costs nothing and saves opening the file and searching it.

Take a trace whose only relevant line is "turn 9 step 90 cs 0x1f dg 0xabc". Today `ends` is empty and the error is "no single end line". With the change it becomes: no end line; the last turn line is "turn 9 step 90 cs 0x1f dg 0xabc". That tells the reader the trace stops before the battle is over, and how far it gets. If there is no turn line either, the text says so, which points to an empty or wrong file instead.

Now take a trace whose end line is "end step 100 reason 2 winner 1". sscanf converts the step, the reason and the first winner, then fails to match the comma, so it returns 3. The present text is again "no single end line". The new text says that the end line gives 3 of 5 values and quotes the line. The count shows where the format stops matching, which helps when a field is missing from the middle of a line that looks complete at first sight.

That count needs one precaution. For a line that ends before its first value, such as a bare "end step ", sscanf returns EOF, which is negative. Printing it directly would give "-1 of 5 values", so the shared helper treats a negative result as zero. The comparisons with 5 and 4 use the raw return value, so the precaution affects only the text. The end line and the last turn line need the same wording, and that is why one helper serves both.

I considered having ReadTraceEnd return a reason code, but its declaration lives in the header and its callers only want a boolean and a text. Splitting the two conditions inside the function keeps the signature and the acceptance rule. The order of the checks also stays: end lines first, then turn lines, then the comparison of steps. The values still go straight into `*end`, so the existing comment about a partly filled result on a false return remains true. Making the output untouched on failure would be a different change, and I leave it out.

The mismatch report already gives both steps, so it needs less. I keep its wording and append the two lines it compares. For a last turn at step 90 and an end at step 100, the reader then also gets the turn number, the checksum and the end reason without going back to the trace. Several end lines get a report of their own with their count and the first and last of them, since two battles written into one file would probably look like that.

For the list of names there is one trap. A SampleBattle can have `record` false, which means that its script builds its own record and that `setup` is unused. Offering such a name without comment would send the reader to a setup with no useful content, so the list marks it "(no record)". I do not turn a request for such a name into a failure, because a caller may ask for one today and the request is only about the reports. The samples are fetched once into a local vector, so the search and the list use the same data.

A test should pin down one trace per refusal: no end line with and without a turn line, two end lines, a short end line, no turn line, a turn line without its digest, and differing steps. Each should check that the quoted line is in `error`. A bare "end step " should report 0 of 5 values. A well-formed trace must still return true with the same step, reason, winners and digest, and an unknown sample name must still yield a zeroed setup along with the failure.

@@ -2,7 +2,8 @@
  * Provides the sample battles for tests and reads the text traces of their runs.
  * SampleBattlesTest::SetUp merges map, formation and AI resources by id and opens them as
  * archives, on which a test can run a setup from SampleSetup. ReadTraceEnd uses LinesOf to pick
- * out the end line and the last turn line and accepts a trace only when the two agree.
+ * out the end line and the last turn line and accepts a trace only when the two agree. A refused
+ * trace is reported with the lines concerned, an unknown sample name with the names there are.
  */
 #include "tests/battle/support/sample_battle.h"
 
@@ -17,6 +18,31 @@
 
 namespace battle::test {
 
+namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The report of a line from which sscanf, returning `read`, did not get all `wanted` values.
+std::string ShortLineReport(const std::string& what, int read, int wanted, const std::string& line) {
+  // sscanf returns EOF, a negative number, for a line that ends before its first value.
+  const int values = read < 0 ? 0 : read;
+  return what + " gives " + std::to_string(values) + " of " + std::to_string(wanted) + " values: " + Quoted(line);
+}
+
+// The names of the samples, separated by commas. A sample whose script builds its own record is
+// marked, as its `setup` is unused.
+std::string SampleNames(const std::vector<battle_tools::SampleBattle>& samples) {
+  std::string out;
+  for (const battle_tools::SampleBattle& b : samples) {
+    if (!out.empty()) out += ", ";
+    out += b.name;
+    if (!b.record) out += " (no record)";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::map<uint32_t, std::string> SampleAiResources() {
   std::map<uint32_t, std::string> out;
   // Sets 0, 1 and 2 take ids 35, 36 and 37.
@@ -29,10 +55,11 @@
 }
 
 BtlSetup SampleSetup(const std::string& name) {
-  for (const battle_tools::SampleBattle& b : battle_tools::SampleBattles())
+  const std::vector<battle_tools::SampleBattle> samples = battle_tools::SampleBattles();
+  for (const battle_tools::SampleBattle& b : samples)
     if (b.name == name) return b.setup;
   // The failure does not stop the test, so the caller still gets a setup, zeroed throughout.
-  ADD_FAILURE() << "no sample battle " << name;
+  ADD_FAILURE() << "no sample battle " << Quoted(name) << "; the samples are: " << SampleNames(samples);
   BtlSetup r;
   r.Zero();
   return r;
@@ -64,26 +91,44 @@
 bool ReadTraceEnd(const std::string& trace, TraceEnd* end, std::string* error) {
   const std::vector<std::string> ends = LinesOf(trace, "end step ");
   const std::vector<std::string> turns = LinesOf(trace, "turn ");
+  if (ends.empty()) {
+    // The last turn line tells how far a trace without an end gets.
+    *error = "no end line; ";
+    *error += turns.empty() ? "no turn line either" : "the last turn line is " + Quoted(turns.back());
+    return false;
+  }
+  if (ends.size() > 1) {
+    *error = std::to_string(ends.size()) + " end lines, the first " + Quoted(ends.front()) + ", the last " +
+             Quoted(ends.back());
+    return false;
+  }
   int32_t state = 0;
   // Five conversions must succeed; `state` is read only to check the line's full form. The values
   // go straight into *end, so a false return may leave it partly filled.
-  if (ends.size() != 1 || std::sscanf(ends[0].c_str(), "end step %d reason %d winner %d,%d end_state %d", &end->step,
-                                      &end->reason, &end->winner[0], &end->winner[1], &state) != 5) {
-    *error = "no single end line";
+  const int end_values = std::sscanf(ends[0].c_str(), "end step %d reason %d winner %d,%d end_state %d", &end->step,
+                                     &end->reason, &end->winner[0], &end->winner[1], &state);
+  if (end_values != 5) {
+    *error = ShortLineReport("the end line", end_values, 5, ends[0]);
     return false;
   }
   int32_t turn = 0, step = 0;
   unsigned checksum = 0;
   unsigned long long digest = 0;
-  if (turns.empty() ||
-      std::sscanf(turns.back().c_str(), "turn %d step %d cs 0x%x dg 0x%llx", &turn, &step, &checksum, &digest) != 4) {
-    *error = "no turn line with a digest";
+  if (turns.empty()) {
+    *error = "no turn line, only the end line " + Quoted(ends[0]);
+    return false;
+  }
+  const int turn_values =
+      std::sscanf(turns.back().c_str(), "turn %d step %d cs 0x%x dg 0x%llx", &turn, &step, &checksum, &digest);
+  if (turn_values != 4) {
+    *error = ShortLineReport("the last turn line", turn_values, 4, turns.back());
     return false;
   }
   // The digest counts as final only if its turn line is at the end step: a last turn at step 90
   // with the end at 100 is refused.
   if (step != end->step) {
-    *error = "the last turn line is at step " + std::to_string(step) + ", the end at " + std::to_string(end->step);
+    *error = "the last turn line is at step " + std::to_string(step) + ", the end at " + std::to_string(end->step) +
+             ": " + Quoted(turns.back()) + ", " + Quoted(ends[0]);
     return false;
   }
   end->digest = digest;
